When the kept text is read back, each record list names its constant twice, once to test whether the batch uses it and once to find its span. A mismatched pair would still compile. State each list once there, with the same lists read and the same failures.

read_kept parses the shell and then fills in the lists that the batch uses. For nodes, nodegroups, edges, cards and bindings it repeats one pattern: test `used & bit(X)`, then do `read = read && read_list(span(X), ...)`. The constant appears twice per list, and the running `read` flag is threaded through all five statements. Writing `bit(kCards)` beside `span(kEdges)` would compile, and at best it would show up as a failed parse.

The test and the span lookup both depend only on the list constant, so I move them into read_list, which takes the kept output, the mask and the constant. A list outside `used` is left alone and counts as read, so the five calls join with `&&` into a single `const bool read`. I considered a second lambda in read_kept next to `span`, but it would only wrap read_list, whose text argument exists solely to receive what `span` returns. Cards and bindings keep their presence checks at the call, because those members are dereferenced there and the vector parameter should stay a plain reference.

With `used` equal to `bit(kNodes)`, the present lines parse the nodes span and skip the other four statements. The new expression parses the same span, and the remaining calls return true without building a Reader. With `bit(kCards) | bit(kBindings)` and a cards span that does not parse, `read` becomes false today and the bindings are not parsed. The new `&&` chain stops at the same point, and the branch that calls keep_list_room and returns std::nullopt runs as before. If `g.cards` is absent, its term is true, just as the present condition skips it.

No caller sees a difference. The existing tests probably cover this already by comparing the kept road with write_batch_from_json_typed. The cases to pin down are a batch that uses only nodes, one that uses cards together with bindings, and a graph without cards.

@@ -193,11 +193,14 @@
   return write_result(out, result, 0, nullptr, spans);
 }
 
-// A list of records read from its value's text into `list`.
+// The list `which` of the kept text read from its span into `list`; a list
+// not in `used` is left as it stands and counts as read.
 template <class T>
-[[nodiscard]] bool read_list(std::string_view text, std::vector<T>& list) {
+[[nodiscard]] bool read_list(const KeptOutput& k, ListMask used, unsigned which, std::vector<T>& list) {
+  if (!(used & bit(which))) return true;
+  const Span& s = k.lists[which];
   return json::guard([&] {
-           json::Reader r(text);
+           json::Reader r(std::string_view(k.text).substr(s.at, s.size));
            json::Codec<std::vector<T>>::read_into(r, list);
            r.finish();
          })
@@ -210,17 +213,9 @@
   auto graph = read_batch_graph(k.shell);
   if (!graph) return std::nullopt;
   StaticGraph& g = *graph;
-  auto span = [&](unsigned list) {
-    const Span& s = k.lists[list];
-    return std::string_view(k.text).substr(s.at, s.size);
-  };
-  bool read = true;
-  if (used & bit(kNodes)) read = read && read_list(span(kNodes), g.nodes);
-  if (used & bit(kNodegroups)) read = read && read_list(span(kNodegroups), g.nodegroups);
-  if (used & bit(kEdges)) read = read && read_list(span(kEdges), g.edges);
-  if ((used & bit(kCards)) && g.cards) read = read && read_list(span(kCards), *g.cards);
-  if ((used & bit(kBindings)) && g.cards_x_nodes_x_widgets)
-    read = read && read_list(span(kBindings), *g.cards_x_nodes_x_widgets);
+  const bool read = read_list(k, used, kNodes, g.nodes) && read_list(k, used, kNodegroups, g.nodegroups) &&
+                    read_list(k, used, kEdges, g.edges) && (!g.cards || read_list(k, used, kCards, *g.cards)) &&
+                    (!g.cards_x_nodes_x_widgets || read_list(k, used, kBindings, *g.cards_x_nodes_x_widgets));
   if (!read) {
     keep_list_room(g);
     return std::nullopt;
